When the save game check refuses a file, the message often gives only an offset and a phrase such as "bad unit stack" or "a hold and its cargo disagree". One phrase can stand for several different faults, so finding the broken field means decoding the file by hand. We want range and link refusals for members, holds, weapons, skills, stacks, cities and bridges to give the values at fault and, where the check knows it, the object's id. Messages should still begin with today's wording, and the same saves must pass or fail as before.

The check exists to refuse a damaged save before anything is built from it, and `GetError()` is what remains for whoever has to find out why. For that person the object part says too little. In the stack check, one condition joins a direction range, an empty member list, a removal flag, three counters and a search for empty member slots, and all of them end in `Fail("bad unit stack")`. The offset does not separate them either, because the condition is evaluated after all of these fields are read.

The cause is that the values are known at the moment of the test and then thrown away. A stack has its `id`, its `direction` and its three blocked counters in local variables, but the text is a fixed literal. The link check is inconsistent in the same way. A member that disagrees with its stack is named by id, while a hold that disagrees with its cargo is not named at all, although both ids are at hand in the loop.

Take a stack with id 9 of a unit called infantry, whose saved direction is 7 and whose movement counter is -1. Today the refusal reads "bad unit stack" plus the offset. With the new lines it reads "bad unit stack 9 (infantry): direction 7 is outside 0 to 5, movement blocked -1 is below 0". Both faults appear at once, which tells me more than the first one alone: two wrong neighbouring fields suggest a shifted layout, while a single one suggests a bad value.

To get this I want a small collector in the unnamed namespace, `CRecordFaults`, with one method for a counter that must not be negative, one for an inclusive range, one for a list without empty places and one for a fault in plain words. The alternative is to split each joined condition into separate tests that each call `Fail`. That would repeat the subject text many times, and only the first wrong field would be reported, since the cursor keeps the first fault.

The collector must not touch the cursor. It only builds text, and a single `Fail` still comes after the fields of the record are read. This matters because the cursor attaches the offset when it fails and gives 0 for every read after that. Calling `Fail` in the same place as now keeps the reported offset and leaves the reading order alone.

The subject, meaning the old phrase with the id, is passed only when the message is put together. A save can hold many objects and nearly all of them are good, so I do not want to build a string with an id for each one. For a good record the collector's text stays empty, and the cost is a few comparisons.

I keep the present phrases as the beginning of the longer texts. Anything that looks for "bad weapon" or "two stacks hold one tile" inside the error still finds it. A comparison against a complete message would notice the difference, so any test that does this has to be checked. The message for a stack that is neither on the map nor in a hold already names the stack, and it stays as it is.

The weapon and skill checks know less than the others. `CheckWeapon` takes no argument, but it reads the weapon's own id and can use the result of `OwnId`. `CheckSkill` has neither an id nor an owner, and giving it one would change its declaration. The values of the two skill counters together with the offset are enough there, so I leave the signature alone. For example, a skill cooldown of -2 becomes "bad skill counter: cooldown -2 is below 0".

The hold check needs care with evaluation order. At present the read of its counter is the first operand of the condition, so that it happens even when the cargo list has an empty slot. In the new form the read is a statement of its own, which guarantees the same thing more plainly, and the comment about the condition has to change with it. The existing code does not return after a bad hold, and I keep that, because the reads that follow a fault are harmless.

For cities, the id that `OwnId` returns is currently dropped, so I keep it. A bad capture count can then name the count, the tile and the city, for instance "bad capture count -3 on tile 4/7 of city 12". A city without tile records gets its id after the existing phrase. In the bridge check the direction test stays the same, and the text gains the value, the allowed range and the bridge id.

In the link check I keep the order of the tests and their outcome, and only add what the other end says. If member 5 lists stack 9 as cargo and stack 9 names member 7 as its container, today's text is "a hold and its cargo disagree". The new one adds that member 5 lists stack 9, which is in the hold of member 7. The last condition, which joins a missing hold with a wrong listing, becomes two tests, because they are different faults. A stack that is its holder's capturer is still accepted without counting the cargo list, exactly as the short circuit does now.

For two stacks on one tile, the `std::set` of occupied tiles knows that a tile is taken but not by whom. A `std::map` from the tile to the stack id answers that at the same cost. Contained stacks can carry the occupant flag without a tile, and two of them already collide on the pair -1/-1. That result stays, and the text then shows tile -1/-1, which is how the save itself writes no tile.

The circle of containers is the most interesting case. The walk is stopped once it has taken more steps than there are stacks, and by then `carried` must lie on the circle, even if the walk began at a stack that only leads into it. So I can go round once more from there and list the stacks. With stacks 1 and 2 each in a hold of the other, the walk from 1 stands at 2 when it is stopped, and the message ends in "stacks 2, 1". A damaged file could contain a very long circle, so the list ends after eight ids with "and more".

A test should pin down that a stack with two wrong fields gets both in its message, that values at the edges of a range such as direction 0 and 5 still pass, and that each old phrase still opens its message. For the links, I would cover a hold whose cargo names another container and a hold whose cargo names none, since the wording differs. For circles, I would cover one with a stack leading into it, where that outer stack must not be listed, and one of nine stacks to see the list cut off.

@@ -16,9 +16,11 @@
 #include "game/world/CGameObject.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Korvath::Game {
 
@@ -39,6 +41,75 @@
 // saves; adjust them when a layout changes.
 constexpr unsigned BridgeBytes = 21;
 constexpr unsigned TileBytes = 8;
+// How many stacks of a circle of containers the error names before it stops with "and more".
+constexpr std::size_t MaxNamedStacks = 8;
+
+// Gathers the faults of one record, so that its refusal gives the value of each field that is
+// wrong. It never touches the cursor: the caller fails once, after the fields were read. For a good
+// record no text is built.
+class CRecordFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (!m_text.empty()) {
+            m_text += ", ";
+        }
+        m_text += fault;
+    }
+
+    // Notes the field when its value is negative.
+    void RequireCounter(const char* field, int value)
+    {
+        if (value < 0) {
+            Add(std::string(field) + " " + std::to_string(value) + " is below 0");
+        }
+    }
+
+    // Notes the field when its value is outside low to high, both of which are allowed.
+    void RequireRange(const char* field, int value, int low, int high)
+    {
+        if (value < low || value > high) {
+            Add(std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                std::to_string(high));
+        }
+    }
+
+    // Notes the first place of the list, counted from 1, that holds no id.
+    void RequireFilled(const char* list, const std::vector<int>& ids)
+    {
+        const auto empty = std::find(ids.begin(), ids.end(), -1);
+        if (empty != ids.end()) {
+            Add(std::string(list) + " place " + std::to_string(empty - ids.begin() + 1) + " is empty");
+        }
+    }
+
+    bool Any() const { return !m_text.empty(); }
+    // The subject is the general wording with the object's id, where there is one.
+    std::string Describe(const std::string& subject) const { return subject + ": " + m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The general wording, the object's id and the name of its unit prototype.
+std::string UnitSubject(const char* wording, int id, const Prototypes::CPrototypeUnit& unit)
+{
+    return std::string(wording) + " " + std::to_string(id) + " (" + unit.GetName() + ")";
+}
+
+// Column and row as the save has them, so -1/-1 for no tile.
+std::string TileText(const CSaveCursor::STile& tile)
+{
+    return "tile " + std::to_string(tile.column) + "/" + std::to_string(tile.row);
+}
+
+// What a hold says of a stack and what the stack says of its container (-1 for none).
+std::string HoldText(int holder, const char* link, int stack, int container)
+{
+    const std::string text =
+        "member " + std::to_string(holder) + " " + link + " stack " + std::to_string(stack) + ", which is in ";
+    return container == -1 ? text + "no hold" : text + "the hold of member " + std::to_string(container);
+}
 
 } // namespace
 
@@ -114,8 +185,13 @@
     const int hitPoints = m_cursor.Int();
     // Full hit points are allowed and so is 0. A member without a stack is refused, which lets
     // CheckLinks look its stack up without testing for -1.
-    if (member.stack == -1 || hitPoints < 0 || hitPoints > unit.GetHitPoints()) {
-        Fail("bad unit member");
+    CRecordFaults faults;
+    if (member.stack == -1) {
+        faults.Add("no stack");
+    }
+    faults.RequireRange("hit points", hitPoints, 0, unit.GetHitPoints());
+    if (faults.Any()) {
+        Fail(faults.Describe(UnitSubject("bad unit member", id, unit)));
         return;
     }
     if (const Prototypes::SContainerRules* rules = unit.GetContainerRules()) {
@@ -127,10 +203,13 @@
             member.cargo.push_back(Reference(CGameObject::TypeUnitCommander));
         }
         member.capturer = Reference(CGameObject::TypeUnitCommander);
-        // An empty slot in the cargo list is refused, while the capturer may be none. The read
-        // stands first in the condition so that it takes place whatever the cargo holds.
-        if (m_cursor.Int() < 0 || std::count(member.cargo.begin(), member.cargo.end(), -1) != 0) {
-            Fail("bad cargo hold");
+        // An empty slot in the cargo list is refused, while the capturer may be none. The counter
+        // is read whatever the cargo holds, since more of the member follows it.
+        CRecordFaults holdFaults;
+        holdFaults.RequireCounter("counter", m_cursor.Int());
+        holdFaults.RequireFilled("cargo", member.cargo);
+        if (holdFaults.Any()) {
+            Fail(holdFaults.Describe(UnitSubject("bad cargo hold of member", id, unit)));
         }
     }
     for (std::size_t i = 0; i < unit.GetWeapons().size(); ++i) {
@@ -149,11 +228,12 @@
 // weapon skill.
 void CSaveGameCheck::CheckWeapon()
 {
-    OwnId(CGameObject::TypeWeapon);
-    const int cooldown = m_cursor.Int();
-    const int ammunition = m_cursor.Int();
-    if (cooldown < 0 || ammunition < 0) {
-        Fail("bad weapon");
+    const int id = OwnId(CGameObject::TypeWeapon);
+    CRecordFaults faults;
+    faults.RequireCounter("cooldown", m_cursor.Int());
+    faults.RequireCounter("ammunition", m_cursor.Int());
+    if (faults.Any()) {
+        Fail(faults.Describe("bad weapon " + std::to_string(id)));
     }
 }
 
@@ -162,10 +242,12 @@
 // the wrong offset.
 void CSaveGameCheck::CheckSkill(ESkillExtra extra)
 {
-    const int roundsActive = m_cursor.Int();
-    const int cooldown = m_cursor.Int();
-    if (roundsActive < 0 || cooldown < 0) {
-        Fail("bad skill counter");
+    // A skill has no id of its own, so its error gives the values alone.
+    CRecordFaults faults;
+    faults.RequireCounter("rounds active", m_cursor.Int());
+    faults.RequireCounter("cooldown", m_cursor.Int());
+    if (faults.Any()) {
+        Fail(faults.Describe("bad skill counter"));
     }
     for (int i = 0; i < 3; ++i) {
         m_cursor.Bool();
@@ -236,12 +318,23 @@
     m_cursor.Bool();
     const int containerBlocked = m_cursor.Int();
     const int movementBlocked = m_cursor.Int();
-    // Judged after all these fields were read, so the tests do not affect the reading order. A
-    // stack needs at least one member and must not be in the middle of its removal.
-    if (direction < 0 || direction >= Facings || members == 0 || removing || weaponsBlocked < 0 ||
-        containerBlocked < 0 || movementBlocked < 0 ||
-        std::count(stack.members.begin(), stack.members.end(), -1) != 0) {
-        Fail("bad unit stack");
+    // Judged after all these fields were read, so the tests do not affect the reading order, and
+    // together, so the error names each wrong field. A stack needs at least one member and must
+    // not be in the middle of its removal.
+    CRecordFaults faults;
+    faults.RequireRange("direction", direction, 0, Facings - 1);
+    if (members == 0) {
+        faults.Add("no members");
+    }
+    faults.RequireFilled("member", stack.members);
+    if (removing) {
+        faults.Add("in the middle of its removal");
+    }
+    faults.RequireCounter("weapons blocked", weaponsBlocked);
+    faults.RequireCounter("container blocked", containerBlocked);
+    faults.RequireCounter("movement blocked", movementBlocked);
+    if (faults.Any()) {
+        Fail(faults.Describe(UnitSubject("bad unit stack", id, unit)));
         return;
     }
     const unsigned skills = m_cursor.Count(MaxSkillTargets, 8);
@@ -253,8 +346,9 @@
     // A stack has at most one action, and 0 is the only kind accepted.
     const unsigned actions = m_cursor.Count(1, 4);
     for (unsigned i = 0; i < actions; ++i) {
-        if (m_cursor.Int() != 0) {
-            Fail("unknown action");
+        const int kind = m_cursor.Int();
+        if (kind != 0) {
+            Fail("unknown action " + std::to_string(kind) + " of stack " + std::to_string(id));
         }
         CheckAction();
     }
@@ -293,7 +387,7 @@
         // The prototype is not needed for the layout of a city, so the result is dropped; a wrong
         // kind still fails the cursor and ends the loop.
         ObjectPrototype(Prototypes::CPrototype::KindCity);
-        OwnId(CGameObject::TypeCity);
+        const int id = OwnId(CGameObject::TypeCity);
         m_cursor.String();
         m_cursor.String();
         PlayerId(true);
@@ -301,14 +395,16 @@
         // record is required, while the area list further down may be empty.
         const unsigned records = m_cursor.Count(tiles, 8 + TileBytes + 4);
         if (records == 0) {
-            Fail("a city without tiles");
+            Fail("a city without tiles: " + std::to_string(id));
         }
         for (unsigned record = 0; record < records; ++record) {
             PlayerId(true);
             PlayerId(true);
-            Tile(false);
-            if (m_cursor.Int() < 0) {
-                Fail("bad capture count");
+            const CSaveCursor::STile place = Tile(false);
+            const int captures = m_cursor.Int();
+            if (captures < 0) {
+                Fail("bad capture count " + std::to_string(captures) + " on " + TileText(place) + " of city " +
+                     std::to_string(id));
             }
         }
         const unsigned area = m_cursor.Count(tiles, TileBytes);
@@ -323,12 +419,13 @@
     const unsigned count = m_cursor.Count(MaxObjects, BridgeBytes);
     for (unsigned i = 0; i < count && !m_cursor.Failed(); ++i) {
         ObjectPrototype(Prototypes::CPrototype::KindBridge);
-        OwnId(CGameObject::TypeBridge);
+        const int id = OwnId(CGameObject::TypeBridge);
         Tile(false);
         const int direction = m_cursor.Int();
         m_cursor.Bool();
         if (direction < 0 || direction >= Facings) {
-            Fail("bad bridge direction");
+            Fail("bad bridge direction " + std::to_string(direction) + ", outside 0 to " +
+                 std::to_string(Facings - 1) + ", of bridge " + std::to_string(id));
         }
     }
 }
@@ -344,27 +441,36 @@
         // Every id looked up here was matched to an object of its kind by CheckReferences, so
         // operator[] finds entries and adds none.
         const std::vector<int>& listed = m_stacks[member.stack].members;
-        if (std::count(listed.begin(), listed.end(), id) != 1) {
-            Fail("member " + std::to_string(id) + " and its stack disagree");
+        const auto times = std::count(listed.begin(), listed.end(), id);
+        if (times != 1) {
+            Fail("member " + std::to_string(id) + " and its stack disagree: stack " + std::to_string(member.stack) +
+                 " lists it " + std::to_string(times) + " times");
             return;
         }
         for (const int cargo : member.cargo) {
-            if (m_stacks[cargo].container != id) {
-                Fail("a hold and its cargo disagree");
+            const int container = m_stacks[cargo].container;
+            if (container != id) {
+                Fail("a hold and its cargo disagree: " + HoldText(id, "lists", cargo, container));
                 return;
             }
         }
-        if (member.capturer != -1 && m_stacks[member.capturer].container != id) {
-            Fail("a hold and its capturer disagree");
-            return;
+        if (member.capturer != -1) {
+            const int container = m_stacks[member.capturer].container;
+            if (container != id) {
+                Fail("a hold and its capturer disagree: " +
+                     HoldText(id, "is captured by", member.capturer, container));
+                return;
+            }
         }
     }
     // The reverse direction finds what the first loop cannot: a stack that lists a member
     // belonging to another stack, or that claims a container which does not know it.
     for (const auto& [id, stack] : m_stacks) {
         for (const int member : stack.members) {
-            if (m_members[member].stack != id) {
-                Fail("stack " + std::to_string(id) + " and its members disagree");
+            const int named = m_members[member].stack;
+            if (named != id) {
+                Fail("stack " + std::to_string(id) + " and its members disagree: member " + std::to_string(member) +
+                     " names stack " + std::to_string(named));
                 return;
             }
         }
@@ -372,11 +478,21 @@
             continue;
         }
         const SMember& holder = m_members[stack.container];
+        if (!holder.hasHold) {
+            Fail("stack " + std::to_string(id) + " and its container disagree: member " +
+                 std::to_string(stack.container) + " has no hold");
+            return;
+        }
         // A contained stack is either the capturer of its holder or listed exactly once in the
         // cargo.
-        if (!holder.hasHold ||
-            (holder.capturer != id && std::count(holder.cargo.begin(), holder.cargo.end(), id) != 1)) {
-            Fail("stack " + std::to_string(id) + " and its container disagree");
+        if (holder.capturer == id) {
+            continue;
+        }
+        const auto times = std::count(holder.cargo.begin(), holder.cargo.end(), id);
+        if (times != 1) {
+            Fail("stack " + std::to_string(id) + " and its container disagree: member " +
+                 std::to_string(stack.container) + " is not captured by it and lists it " + std::to_string(times) +
+                 " times");
             return;
         }
     }
@@ -389,16 +505,23 @@
     if (m_cursor.Failed()) {
         return;
     }
-    std::set<std::pair<int, int>> occupied;
+    // Each occupied tile with the stack that holds it, so that a second claim can name both.
+    std::map<std::pair<int, int>, int> occupied;
+    // The stack of the member whose hold a contained stack is in.
+    const auto holderOf = [this](int contained) { return m_members[m_stacks[contained].container].stack; };
     for (const auto& [id, stack] : m_stacks) {
         if (stack.container == -1 && stack.tile.IsNone()) {
             Fail("stack " + std::to_string(id) + " is neither on the map nor in a hold");
             return;
         }
         // Stacks without the occupant flag may share a tile; two with the flag may not.
-        if (stack.occupant && !occupied.emplace(stack.tile.column, stack.tile.row).second) {
-            Fail("two stacks hold one tile");
-            return;
+        if (stack.occupant) {
+            const auto [first, added] = occupied.emplace(std::make_pair(stack.tile.column, stack.tile.row), id);
+            if (!added) {
+                Fail("two stacks hold one tile: " + std::to_string(first->second) + " and " + std::to_string(id) +
+                     " on " + TileText(stack.tile));
+                return;
+            }
         }
         // Each step goes to the stack of the member holding the last one: a
         // chain longer than the stacks there are runs in a circle.
@@ -408,10 +531,22 @@
         // end.
         for (std::size_t steps = 0; m_stacks[carried].container != -1; ++steps) {
             if (steps > m_stacks.size()) {
-                Fail("containers hold each other");
+                // After so many steps the walk is on the circle itself, even when it began at a
+                // stack that only leads into it. One more round from here names the circle.
+                std::string circle = std::to_string(carried);
+                std::size_t named = 1;
+                for (int next = holderOf(carried); next != carried; next = holderOf(next)) {
+                    if (named == MaxNamedStacks) {
+                        circle += " and more";
+                        break;
+                    }
+                    circle += ", " + std::to_string(next);
+                    ++named;
+                }
+                Fail("containers hold each other: stacks " + circle);
                 return;
             }
-            carried = m_members[m_stacks[carried].container].stack;
+            carried = holderOf(carried);
         }
     }
 }
